The recovery tests check a one-port SOL calibration on port 1 alone. A SOL record can also belong to port 2, where it has to correct S22 instead of S11, yet a fault in that path passes unnoticed here. Please cover SOL calibration at port 2 against the emulator's imperfect test set, to the same accuracy as port 1. Also cover a port 1 record and a port 2 record that correct the same sweep with different devices connected. The tests should confirm as well that a one-port correction returns zero for the three parameters that it does not measure.

The present SOL test builds its record with `cal.SetCalType(VNACalTypeSOL, 0)`, connects each reflect standard as `port1`, and stores `Sweep(s.SweepPoints).S11` in `OnePortMS`. Everything about it is fixed to port 1. The record type itself has a `CalPort` member that is 0 for port 1 and 1 for port 2, and the SOL correction is documented to correct S11 for port 0 and S22 otherwise. That second half has no recovery check in this test.

The gap matters because port 2 is a separate choice inside the correction. If the correction read the wrong raw reflection, or wrote its result into the wrong output, the port 1 test would still succeed. The two-port SOLT test does not help either, since it goes through `ApplyCorrectionsSOLT` and its own error terms. A port 2 user would then get a wrong reflection with nothing here to catch it.

The first obstacle is `Error`. With `onePort` true it compares only `got.S11[k]` with `s.s11`, so it cannot judge a port 2 result at all. Suppose the device's reflection has magnitude 0.35 at some point, and a port 2 correction gives S22 to within 1e-4 and S11 as zero. The present function returns at least 0.35 for that correct result, because it subtracts the actual value from the zero in S11.

I give `Error` a trailing `port` argument that defaults to 0 and choose the reflection once, before the loop: S22 when `onePort` is set and `port` is 1, S11 in every other case. For the example above, that point now contributes 1e-4 when `port` is 1. Calls that pass four arguments keep reading S11 exactly as before, and the two-port comparison of the other three parameters stays as it is.

The actual value remains `s.s11` for both ports. A one-port device has a single reflection, and where it is plugged in does not change it. The Touchstone file that the port 1 test connects is a one-port file of the device, so connecting the same file at port 2 and comparing with the same number is the consistent choice. Using the device's own S22 for port 2 would need a different file for the same one-port device, which would be harder to follow.

I considered replacing the `onePort` flag with an enumeration that names which parameters to compare. It would read a little better, but every two-port comparison that passes `false` would have to change with it. Those tests have nothing to do with this need, so the default argument is the smaller and safer step.

Measuring the standards is the next piece. Copying the loop for port 2 would leave two versions that differ in a port name and a vector, so I move it into `MeasureSOL`, next to the SOLT equivalent. It takes the port, passes it to `SetCalType`, connects short, open and load there, and stores S11 or S22 in `OnePortMS`. For port 0 it performs the same steps in the same order as the present code, so the port 1 test measures what it measures today.

A small function, `At`, writes the connection line for a port. `At(1, "short")` gives `port2 = short` with a newline at the end, and `At(0, "short")` gives the `port1` line that the test uses now. Because each result is a complete line, two of them can be joined to describe both ports, which the combined case needs. The port 1 test keeps its literal connection texts for the devices, since they are already clear.

Recovering the reflection is only half of the contract. The interface of the SOL correction says that the other three outputs are zero, and no present SOL check looks at them. `OthersZero` tests S21, S12 and the reflection at the uncalibrated port for exact zeros. Exact comparison is right here, because these values are assigned and not computed. It first requires `ValidSize()`, so an empty vector beside filled ones cannot pass simply because it has no elements to look at.

The port 2 test mirrors the port 1 test on the same grid, 100 MHz to 39.9 GHz with 200 points. It keeps the check that the raw error exceeds 0.1, so that a perfect test set could not make the test meaningless. The limits are the same as for port 1, because I see no reason to accept less accuracy at port 2. The emulator probably models both error boxes in the same manner, and the SOLT test already relies on port 2 reflection standards for its 1e-3 limit.

The second device in that test is measured with a short at port 1, just as the port 1 test puts a short at port 2. The standards, in contrast, are measured with nothing described at the other port. The pair shows that a one-port correction does not depend on the termination of the port it was not calibrated for. That holds as long as nothing links the ports, and separate port lines describe exactly that arrangement.

The combined case goes further: it calibrates both ports separately, connects one device at each, and applies both records to a single sweep. The port 1 record must return the first device in S11 with zero in S22, and the port 2 record the second device in S22 with zero in S11. If one record used the other's reflection, it would return the wrong device, and the two devices differ by much more than 1e-3. A test with one device at a time could not reveal such a mix-up as directly.

Both calibrations in that case share one `Configure(s)` call. This is safe because a calibration only changes what is connected and then sweeps again, without touching the instrument settings. The sweep already returns S22 together with S11, since the configured plan drives both ports, so port 2 needs no plan of its own. The records are held in an array indexed by port, which lets one loop check each with its own device.

The checks that should stay fixed are the 1e-3 recovery at either port, the visible raw error at port 2, and the zeros in the unmeasured parameters. The port 1 test keeps its three comparisons and gains the zero check on its first device. I leave interpolation of one-port terms alone, because the need here is the choice of port, not the frequency grid. No program code has to change, since the tests ask only for what the SOL interface already promises.

@@ -125,6 +125,12 @@
         std::fputs(text.c_str(), f);
         std::fclose(f);
         ASSERT_EQ(std::rename(tmp.c_str(), (dir + "/ports.txt").c_str()), 0);
+    }
+
+    // The connection-file line for one port (0 port 1, 1 port 2).
+    static std::string At(int port, const std::string& what)
+    {
+        return std::string(port == 0 ? "port1" : "port2") + " = " + what + "\n";
     }
 
     // A Touchstone file of the device at these frequencies (RI, Hz).
@@ -251,6 +257,24 @@
         }
     }
 
+    // A SOL record of one port (0 port 1, 1 port 2) over the stimulus: short,
+    // open and load (the default ideal standards) at that port, nothing
+    // described at the other.
+    VNACalibration MeasureSOL(const VNAStimulus& s, int port)
+    {
+        VNACalibration cal;
+        cal.SetCalType(VNACalTypeSOL, port);
+        cal.SetStimulus(s);
+        const char* reflects[3] = {"short", "open", "load"};
+        for (int k = 0; k < 3; ++k) {
+            Connect(At(port, reflects[k]));
+            const SParametersRaw raw = Sweep(s.SweepPoints);
+            cal.OnePortMS[k] = port == 0 ? raw.S11 : raw.S22;
+        }
+        cal.loaded = true;
+        return cal;
+    }
+
     // A SOLT record over the stimulus, its thru data-based in the kit and the
     // same data in the emulator.
     VNACalibration MeasureSOLT(const VNAStimulus& s)
@@ -279,14 +303,32 @@
         return cal;
     }
 
-    // Largest |corrected - actual| over the points and the four parameters.
-    static double Error(const SParameters& got, const Device& d, const std::vector<double>& freqs, bool onePort)
-    {
+    // Whether a one-port correction at this port left the three parameters it
+    // does not measure at exactly zero.
+    static bool OthersZero(const SParameters& got, int port)
+    {
+        if (!got.ValidSize())
+            return false;
+        const CplxVector* others[3] = {&got.S21, &got.S12, port == 0 ? &got.S22 : &got.S11};
+        for (const CplxVector* v : others)
+            for (const cd& x : *v)
+                if (x != cd(0.0))
+                    return false;
+        return true;
+    }
+
+    // Largest |corrected - actual| over the points and the four parameters;
+    // for a one-port device only the reflection at its port (0 port 1,
+    // 1 port 2), which is the device's S11 at either port.
+    static double Error(const SParameters& got, const Device& d, const std::vector<double>& freqs, bool onePort,
+                        int port = 0)
+    {
+        const CplxVector& reflection = onePort && port == 1 ? got.S22 : got.S11;
         double worst = 0;
         for (size_t i = 0; i < freqs.size(); ++i) {
             const Two s = d(freqs[i]);
             const int k = int(i);
-            worst = std::max(worst, std::abs(got.S11[k] - s.s11));
+            worst = std::max(worst, std::abs(reflection[k] - s.s11));
             if (!onePort) {
                 worst = std::max(worst, std::abs(got.S21[k] - s.s21));
                 worst = std::max(worst, std::abs(got.S12[k] - s.s12));
@@ -305,15 +347,7 @@
     const VNAStimulus s = Linear(100e6, 39.9e9, 200);
     const std::vector<double> freqs = Grid(s.StartFreq, s.StopFreq, s.SweepPoints);
     Configure(s);
-    VNACalibration cal;
-    cal.SetCalType(VNACalTypeSOL, 0);
-    cal.SetStimulus(s);
-    const char* reflects[3] = {"short", "open", "load"};
-    for (int k = 0; k < 3; ++k) {
-        Connect(std::string("port1 = ") + reflects[k] + "\n");
-        cal.OnePortMS[k] = Sweep(s.SweepPoints).S11;
-    }
-    cal.loaded = true;
+    VNACalibration cal = MeasureSOL(s, 0);
     ASSERT_TRUE(BuildCorrectionsSOL(cal, s));
     cal.valid = true;
 
@@ -321,9 +355,52 @@
     Connect("port1 = " + Write("a", DeviceA, freqs, true) + "\n");
     const SParametersRaw rawA = Sweep(s.SweepPoints);
     EXPECT_GT(Error(rawA.ToSParam(), DeviceA, freqs, true), 0.1);
-    EXPECT_LT(Error(ApplyCorrectionsSOL(cal, rawA), DeviceA, freqs, true), 1e-3);
+    const SParameters gotA = ApplyCorrectionsSOL(cal, rawA);
+    EXPECT_LT(Error(gotA, DeviceA, freqs, true), 1e-3);
+    EXPECT_TRUE(OthersZero(gotA, 0));
     Connect("port1 = " + Write("b", DeviceB, freqs, true) + "\nport2 = short\n");
     EXPECT_LT(Error(ApplyCorrectionsSOL(cal, Sweep(s.SweepPoints)), DeviceB, freqs, true), 1e-3);
+}
+
+// The same at port 2, where the correction works on S22.
+TEST_F(Recovery, SOLOnPort2)
+{
+    const VNAStimulus s = Linear(100e6, 39.9e9, 200);
+    const std::vector<double> freqs = Grid(s.StartFreq, s.StopFreq, s.SweepPoints);
+    Configure(s);
+    VNACalibration cal = MeasureSOL(s, 1);
+    ASSERT_TRUE(BuildCorrectionsSOL(cal, s));
+    cal.valid = true;
+
+    Connect(At(1, Write("a", DeviceA, freqs, true)));
+    const SParametersRaw rawA = Sweep(s.SweepPoints);
+    EXPECT_GT(Error(rawA.ToSParam(), DeviceA, freqs, true, 1), 0.1);
+    const SParameters gotA = ApplyCorrectionsSOL(cal, rawA);
+    EXPECT_LT(Error(gotA, DeviceA, freqs, true, 1), 1e-3);
+    EXPECT_TRUE(OthersZero(gotA, 1));
+    Connect(At(0, "short") + At(1, Write("b", DeviceB, freqs, true)));
+    EXPECT_LT(Error(ApplyCorrectionsSOL(cal, Sweep(s.SweepPoints)), DeviceB, freqs, true, 1), 1e-3);
+}
+
+// One record per port, both correcting the same sweep: each recovers the
+// device at its own port, whatever is connected at the other.
+TEST_F(Recovery, SOLOnBothPortsFromOneSweep)
+{
+    const VNAStimulus s = Linear(100e6, 39.9e9, 200);
+    const std::vector<double> freqs = Grid(s.StartFreq, s.StopFreq, s.SweepPoints);
+    Configure(s);
+    VNACalibration cals[2] = {MeasureSOL(s, 0), MeasureSOL(s, 1)};
+    const Device devices[2] = {DeviceA, DeviceB};
+    Connect(At(0, Write("a", DeviceA, freqs, true)) + At(1, Write("b", DeviceB, freqs, true)));
+    const SParametersRaw raw = Sweep(s.SweepPoints);
+    for (int port = 0; port < 2; ++port) {
+        SCOPED_TRACE(port == 0 ? "port 1" : "port 2");
+        ASSERT_TRUE(BuildCorrectionsSOL(cals[port], s));
+        cals[port].valid = true;
+        const SParameters got = ApplyCorrectionsSOL(cals[port], raw);
+        EXPECT_LT(Error(got, devices[port], freqs, true, port), 1e-3);
+        EXPECT_TRUE(OthersZero(got, port));
+    }
 }
 
 TEST_F(Recovery, SOLTWithAnAsymmetricDataThru)
